The DualVariableGadget tests for a packed or bits source cover well-formed inputs but not malformed ones. Pin down what happens when an existing packed value is too wide for the bits, and when a source bit is not boolean, so a weakened constraint is noticed.

The tests around these lines show a dual variable filling in its missing side and refusing a value supplied from outside. In the bits case, 1,1,0,1 packs to 11, the board is satisfied, and the only rejection checked is the std::runtime_error. That is a misuse of the interface, not a bad assignment. A packing constraint or a bitness constraint that stopped rejecting bad values could therefore go unnoticed in these two directions.

For a packed source, the gadget's contract is that the bits receive the low bits of packed and that a wider value leaves the packing constraint unsatisfied. I want both sides of the boundary on one board. With four bits, 15 sets every bit and satisfies the board. Writing 16 into packed and generating the witness again must clear all four bits, leave packed at 16 and fail only constraint 0, the packing. Going from 15 to 16 also shows that old bits are overwritten, because each one changes from one to zero. Witness generation should not throw here, since the failure belongs in the constraints.

For a bits source, the packed value is computed from the bits, so a width overflow does not arise in the same way. The interesting input is a bit that is not 0 or 1. After the normal witness I set bits[0] to 3 and bits[1] to zero, so the sum is 3 + 0 + 0 + 8, which is still 11. The packing constraint holds and only constraint 1, the bitness of bits[0], can reject the assignment. Today this assignment is never tried.

I overwrite the bits after the witness rather than starting from a non-boolean bit, because packing such a bit during witness generation may have its own precondition, which would still have to be checked. Comparing the exact failing positions is stronger than checking that the board is unsatisfied, since it ties each bad value to the constraint meant to catch it. The existing expectations stay, including the throw after the bits are altered, which depends on how the gadget was built and not on the values it holds.

@@ -164,6 +164,21 @@
   EXPECT_EQ(val(packed), FieldT(6));
 }
 
+// 15 is the widest value four bits hold. 16 = 0b10000 keeps only its low bits, all zero, so
+// packed stays as it was given and only the packing fails.
+TEST_F(ArithmeticGadgets, DualVariableFromPackedRejectsAValueTooWideForItsBits) {
+  VariableT packed = var(15);
+  DualVariableGadget dual(pb, packed, 4, "dual");
+  dual.generate_r1cs_constraints(true);
+  dual.generate_r1cs_witness();
+  EXPECT_TRUE(satisfied());
+  pb.val(packed) = FieldT(16);
+  EXPECT_NO_THROW(dual.generate_r1cs_witness());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(val(dual.bits[i]), FieldT::zero());
+  EXPECT_EQ(val(packed), FieldT(16));
+  EXPECT_EQ(failing(), std::vector<size_t>{0});
+}
+
 // Bits are read least significant first, so 1,1,0,1 packs to 1 + 2 + 8 = 11. As with a packed
 // source, supplying a value throws.
 TEST_F(ArithmeticGadgets, DualVariableFromBitsFillsItsPackedValue) {
@@ -175,6 +190,10 @@
   dual.generate_r1cs_witness();
   EXPECT_EQ(val(dual.packed), FieldT(11));
   EXPECT_TRUE(satisfied());
+  // 3 + 0 + 0 + 8 is 11 too, so the packing still holds and only the bitness of bit 0 fails.
+  pb.val(dual.bits[0]) = FieldT(3);
+  pb.val(dual.bits[1]) = FieldT::zero();
+  EXPECT_EQ(failing(), std::vector<size_t>{1});
   EXPECT_THROW(dual.generate_r1cs_witness(pb, FieldT(3)), std::runtime_error);
 }
 
